The `render` drawing command puts its gauges in one row, so a script with many gauges gets a very wide, flat picture, or a refusal once the row passes the width limit. Add a command `sheet OUT.png COLUMNS [ALIAS ...]` that draws the same choice of gauges at native size in rows of COLUMNS, the rows one under another with the usual gap. It should print the same JSON line as `render`, refuse pictures over 16384 pixels either way or 33554432 in all, reject an unwritable path before drawing, and appear in the help. `render` itself must behave as it does now.

Today `render` has exactly one layout. `render_row` draws each gauge, adds its width and a `kGaugeGap` to a running sum, and takes the tallest gauge as the height. It then paints every frame with its top edge at 0. There is no way to ask for a second row, so the only thing a script can do about a long row is to split it over several `render` lines and several PNG files.

That matters because the width is bounded. The loop throws as soon as the sum exceeds `kMaxPanelSide`, which is 16384. With gauges 90 pixels wide, n of them need 100n - 10 pixels, so the 164th gauge takes the row to 16390 and the command is refused, although the picture has far fewer pixels than `kMaxPanelPixels` allows. Well below that point the picture is already a strip that is awkward to look at.

I want a separate command rather than automatic wrapping inside `render`. Wrapping would change the size that a `render` line reports, or turn a refusal into a success, and scripts may rest on either. An option word on `render` is also unattractive, because every word after OUT.png is currently looked up as an alias, so any option would take a name away from aliases. A new first word, `sheet`, with a mandatory COLUMNS after the path avoids both problems.

For the layout I choose packed rows over a grid with aligned columns. Each row is laid out as `render` lays out its single row: left to right, top-aligned, `kGaugeGap` apart, and as tall as its own tallest gauge. Aligned columns would need every frame's size before any x is known, and one wide gauge would widen its column in every row. Packed rows can be placed in one pass, so the bounds can still be checked after each gauge.

Copying the arithmetic and the Cairo calls into a second function would be the quickest way, but the two copies could drift apart. Instead I introduce a small `Layout` that records where each frame goes and how large the picture has become. Its `add` places a frame at the current corner and moves x on, `next_row` returns x to 0 and moves y below everything placed so far, and `paint` makes the picture. `render_row` then becomes a loop over `add`, and `render_sheet` is the same loop with a call to `next_row` whenever a row is full.

For a single row the numbers must come out as before. With gauges 100 and 80 pixels wide, the present sum is 100 + 10 + 80 = 190. In `Layout` the second frame starts at x = 110 and ends at 190, so the width is 190 again, and y stays 0 throughout. The signature of `render_row` also stays, which matters because `script_fuzzer.cpp` calls it directly with a gauge list, a selection and a light.

A three-gauge example shows the difference. Take gauges of 100 x 100, 80 x 60 and 50 x 40 pixels. `render` gives 250 x 100, and it still will. `sheet out.png 2` on the same gauges puts the first two at (0, 0) and (110, 0), then starts the second row at y = 110, so the third gauge lies at (0, 110) and the picture is 190 x 150. At present that `sheet` line makes `run` return false, because the first word is not a drawing command.

The bounds need some care. `render_row` checks only the width and the pixel total, and its message says so, so a tall narrow gauge is not refused for its height there. I keep that check and its text as they are. A sheet grows downwards, so `render_sheet` also has to refuse a height beyond `kMaxPanelSide`, and it has its own message starting with `sheet:`. This is why the checks stay in the two functions and do not move into `Layout`.

Because both functions check after every `add`, the `int` corner in `Layout` cannot run away: when a frame is placed, everything before it has passed the bounds. The width and height remain `std::int64_t`, so their product is safe as well. The empty list also keeps its present result, because `paint` still raises both sides to at least 1.

COLUMNS goes through `host::parse_whole`, the same way `window` reads its INDEX, with 1 as the lower bound. That excludes 0, which would otherwise be a modulus by zero when the rows are split. The upper bound is `kMaxPanelSide`, since a row within the bounds cannot hold more gauges than it has pixels. A value larger than the number of gauges is fine and simply gives one row. The error for a bad number is whatever `parse_whole` throws, probably an `std::invalid_argument`, as for a bad INDEX.

In `run`, `render` and `sheet` share almost everything: the choice of gauges, the refusal when none is placed, the list of aliases and the JSON line. I therefore let them share one branch, in which only the index of the first alias, the usage text and the layout call differ. The message for an empty host takes its prefix from `words[0]`, so `render` still says `render: no gauge is placed`, and `sheet` names itself.

A sheet is meant for many gauges, so drawing it all and only then finding that the folder is missing would be wasteful. I call `check_writable` for it before any gauge is drawn, as `panel` does. I leave `render` without that check, because adding it could change which error a script sees first when both the alias and the path are wrong. That would be a separate decision.

One thing has to be checked outside this code: the script runner offers an extension only the lines whose command it does not know itself, so `sheet` must not already be a command of its own. That is unlikely. The help text needs an entry, since it is where a script author looks up the commands, and the comment at the top of the source should say what `sheet` does with the pictures.

Tests should pin the 190 x 150 case with its three positions, including transparent pixels in the gaps between gauges and between rows. They should also cover COLUMNS of 0, a COLUMNS larger than the gauge count giving the same picture as `render`, an alias named twice, a sheet that is too high, and a missing folder. For `render`, the size, the JSON line and the over-width message should be compared with their present values, because its drawing code is being rearranged.

@@ -2,7 +2,8 @@
  * Carries out the drawing lines of a panel script. run dispatches on the first word: it keeps the
  * light for later renders and refuses panel and window lines when no panel was given. For render,
  * each gauge is drawn by the GaugeRenderer, and render_row lays the pictures side by side into one
- * Picture that is written as a PNG. panel and window act on the Panel passed to the constructor.
+ * Picture that is written as a PNG; for sheet, render_sheet lays them in rows one under another.
+ * panel and window act on the Panel passed to the constructor.
  * Each finished picture is reported in one JSON line from render_json. Usage errors are thrown as
  * std::invalid_argument, and run returns false for any line that is not a drawing command.
  */
@@ -20,39 +21,79 @@
 
 namespace render {
 
+namespace {
+
+// Where the gauges' frames go on one picture, and the size the picture needs to hold them.
+struct Layout {
+    struct Place {
+        const Picture* frame;
+        int x, y;
+    };
+    std::vector<Place> places;
+    std::int64_t width = 0, height = 0;
+    int x = 0, y = 0;  // the top-left corner of the next frame
+
+    void add(const Picture& frame) {
+        places.push_back({&frame, x, y});
+        // The gap counts only between gauges: gauges 100 and 80 wide give 100 + 10 + 80 = 190.
+        width = std::max<std::int64_t>(width, x + frame.width());
+        // A row is as tall as its tallest gauge; shorter gauges are top-aligned.
+        height = std::max<std::int64_t>(height, y + frame.height());
+        x += frame.width() + kGaugeGap;
+    }
+    void next_row() {
+        x = 0;
+        y = static_cast<int>(height) + kGaugeGap;
+    }
+    Picture paint() const;
+};
+
+// The gauges at their native size in rows of `columns`, kGaugeGap between gauges and between
+// rows. Bounded like a panel picture, in height too; checked as the sheet grows.
+Picture render_sheet(GaugeRenderer& renderer, const std::vector<const host::Gauge*>& gauges,
+                     std::size_t columns, std::int32_t selection, Light light) {
+    Layout layout;
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        if (i > 0 && i % columns == 0) layout.next_row();
+        layout.add(renderer.render(*gauges[i], selection, light).picture);
+        if (layout.width > kMaxPanelSide || layout.height > kMaxPanelSide ||
+            layout.width * layout.height > kMaxPanelPixels)
+            throw std::invalid_argument("sheet: the rows of gauges would be more than " +
+                                        std::to_string(kMaxPanelSide) + " pixels wide or high or " +
+                                        std::to_string(kMaxPanelPixels) + " pixels in all");
+    }
+    return layout.paint();
+}
+
+}  // namespace
+
 Picture render_row(GaugeRenderer& renderer, const std::vector<const host::Gauge*>& gauges,
                    std::int32_t selection, Light light) {
-    std::vector<const Picture*> frames;
-    std::int64_t width = 0, height = 0;
+    Layout layout;
     for (const host::Gauge* g : gauges) {
-        frames.push_back(&renderer.render(*g, selection, light).picture);
-        // The gap comes before every gauge but the first: gauges 100 and 80 wide give 100 + 10 +
-        // 80 = 190.
-        width += (frames.size() > 1 ? kGaugeGap : 0) + frames.back()->width();
-        // The row is as tall as its tallest gauge; shorter gauges are top-aligned.
-        height = std::max<std::int64_t>(height, frames.back()->height());
+        layout.add(renderer.render(*g, selection, light).picture);
         // Bounded like a panel picture; checked as the row grows, so no count of gauges
         // overflows the sum.
-        if (width > kMaxPanelSide || width * height > kMaxPanelPixels)
+        if (layout.width > kMaxPanelSide || layout.width * layout.height > kMaxPanelPixels)
             throw std::invalid_argument("render: the gauges side by side would be more than " +
                                         std::to_string(kMaxPanelSide) + " pixels wide or " +
                                         std::to_string(kMaxPanelPixels) + " pixels in all");
     }
+    return layout.paint();
+}
+
+Picture Layout::paint() const {
     // An empty gauge list still gives a 1 x 1 picture.
-    Picture row(static_cast<int>(std::max<std::int64_t>(width, 1)),
-                static_cast<int>(std::max<std::int64_t>(height, 1)));
-    cairo_t* cr = cairo_create(row.surface());
-    int x = 0;
-    for (const Picture* frame : frames) {
-        // Each frame is painted at its x with its top edge at 0. x then advances by the frame's
-        // width and the gap, as the width sum did.
-        cairo_set_source_surface(cr, frame->surface(), x, 0);
+    Picture picture(static_cast<int>(std::max<std::int64_t>(width, 1)),
+                    static_cast<int>(std::max<std::int64_t>(height, 1)));
+    cairo_t* cr = cairo_create(picture.surface());
+    for (const Place& place : places) {
+        cairo_set_source_surface(cr, place.frame->surface(), place.x, place.y);
         cairo_paint(cr);
-        x += frame->width() + kGaugeGap;
     }
     cairo_destroy(cr);
-    cairo_surface_flush(row.surface());
-    return row;
+    cairo_surface_flush(picture.surface());
+    return picture;
 }
 
 // The list is moved into the object under the key list_name.
@@ -120,22 +161,37 @@
         return true;
     }
     // Any other first word is not a drawing command.
-    if (words[0] != "render") return false;
-    if (words.size() < 2) throw std::invalid_argument("usage: render OUT.png [ALIAS ...]");
+    const bool sheet = words[0] == "sheet";
+    if (!sheet && words[0] != "render") return false;
+    // The aliases follow OUT.png; in a sheet line COLUMNS stands between them.
+    const std::size_t first_alias = sheet ? 3 : 2;
+    if (words.size() < first_alias)
+        throw std::invalid_argument(sheet ? "usage: sheet OUT.png COLUMNS [ALIAS ...]"
+                                          : "usage: render OUT.png [ALIAS ...]");
+    std::size_t columns = 0;  // of a sheet
+    if (sheet) {
+        // No row within the bounds holds more gauges than it has pixels.
+        columns = static_cast<std::size_t>(host::parse_whole(words[2], 1, kMaxPanelSide));
+        // Checked before the gauges are drawn, as for panel.
+        check_writable(words[1]);
+    }
     std::vector<const host::Gauge*> gauges;
     std::vector<std::string> names;
-    if (words.size() == 2) {
+    if (words.size() == first_alias) {
         // Every placed gauge, in the order the host lists them.
         for (const auto& g : host_.gauges()) gauges.push_back(g.get());
     } else {
         // Each alias is looked up separately; an alias named twice is drawn twice.
-        for (std::size_t i = 2; i < words.size(); ++i) gauges.push_back(&host_.gauge(words[i]));
+        for (std::size_t i = first_alias; i < words.size(); ++i)
+            gauges.push_back(&host_.gauge(words[i]));
     }
     // Only reachable when no gauge is named and none is placed.
-    if (gauges.empty()) throw std::invalid_argument("render: no gauge is placed");
+    if (gauges.empty()) throw std::invalid_argument(words[0] + ": no gauge is placed");
     for (const host::Gauge* g : gauges) names.push_back(g->alias());
     // The printed list names the gauges by their aliases, in drawing order.
-    const Picture picture = render_row(renderer_, gauges, host_.selection(), light_);
+    const Picture picture =
+        sheet ? render_sheet(renderer_, gauges, columns, host_.selection(), light_)
+              : render_row(renderer_, gauges, host_.selection(), light_);
     picture.write_png(words[1]);
     out << render_json(words[1], picture, "gauges", names) << '\n';
     return true;
@@ -147,6 +203,10 @@
                                   side by side at native size into a PNG (at most 16384
                                   pixels wide, 33554432 in all); prints
                                   {"render":FILE,"width":W,"height":H,"gauges":[ALIAS,...]}
+  sheet OUT.png COLUMNS [ALIAS ...]
+                                  draw the gauges as render does, but in rows of COLUMNS (1 to
+                                  16384) one under another (at most 16384 pixels each way,
+                                  33554432 in all); prints the same line as render
   light day|night                 the panel light of later renders (default day; by night only
                                   elements drawn bright or luminous keep their colours)
   panel OUT.png                   in the script of 'panelrun render --panel' only: draw the
